The cases for broken font descriptions do not show that a text is refused for the reason written beside it. No complete counterpart is checked to load, and the zero line height text also leaves out the glyph's height. Please make each single-fault text differ in one line from a description that is known to load. Also cover a font with only page 1, a negative line height, a sole glyph line with a bad id, and the atlas name when two pages are listed in either order. The partly damaged font should state which glyphs survive and with what sizes.

The table in RejectsBrokenDescriptions feeds six texts to createWithText and expects null for all of them. A null result says only that something was refused, not what. The trailing comments name a cause for four of the rows, but nothing in the test ties the result to that cause.

The zero line height row shows the weakness best. Its text is a common line with lineHeight=0, a page line, and "char id=65 width=1 xadvance=1". That glyph line has no height, unlike those in the "no page" and "no common" rows. If the reader ever started dropping glyphs without a height, this row would still give null because no glyph is left, even if the line height check had disappeared.

I want one small description that loads, kept as three strings for the common line, the page line and the glyph line. The test first asserts that kCommon + kPage + kGlyph gives a font, and then each single-fault row omits or replaces one of those lines. With that control in place, "common lineHeight=0\n" + kPage + kGlyph differs from a loading text only in its first line, so its null result points at the line height. The empty text and the garbage text stay as they are, since they are not near misses of anything.

The alternative is to add the missing height to the one weak row and leave the literals alone. That repairs this row, but the table still has no loading counterpart, and the next person to add a row has to repeat all the fields by hand. Building the rows from shared strings makes the single difference readable. It means the array holds std::string instead of const char*, which createWithText accepts through its string_view parameter, and the loop can still print the text on failure.

The same construction makes three further refusals cheap to state. The header of BMFontConfiguration says that a text without a page 0 gives null, so a font whose only page line has id=1 belongs in the table, whereas the present rows only omit the page line altogether. The existing comment asks for a line height above zero, which -14 fails just as 0 does. A sole glyph line with id=-4 should be dropped, as the comment in the partial case says of that id, and then no glyph remains. I word the comment about requirements to say page 0 and a glyph that is kept.

The partial font needs sharper checks as well. Today the test checks a count of 2 and a width of 0 for U'C', while a comment says that 67 and 65 remain. The count alone does not say which glyphs those are, and the U'C' check dereferences the result of glyph() without testing it, so a regression there would crash the test instead of failing it. I assert that U'B' is absent and that U'A' is present with size 2 by 2. For U'C' I compare the whole cell with Rect(1, 1, 0, 2), which still pins the width at 0 and also shows that the bad number leaves its neighbours intact.

The atlas name deserves a case of its own, because the header promises page 0's picture and a reader that simply took the first or the last page line would break that promise. One order of two pages catches only one of those mistakes. With page 0 naming p.png and page 1 naming q.png, I try both orders and expect "p.png" each time. Passing an empty folder here also pins that nothing is put before the file name, which complements the "dir/p.png" check in the partial case.

I stay away from behaviour that the header leaves open, such as what happens to a glyph that names page 1 or to a file above the glyph limit. Those need a look at the parser before a test can fix them. The new expectations rest on the header's contract and on what the comments here already state, so they should hold without any change to the reader itself.

@@ -13,6 +13,12 @@
 namespace {
 
 using eng::BMFontConfiguration;
+
+// The three lines of a small description that loads. A case leaves out or replaces one of them, so
+// that a null result can be put down to that line.
+const std::string kCommon = "common lineHeight=14\n";
+const std::string kPage = "page id=0 file=\"p.png\"\n";
+const std::string kGlyph = "char id=65 x=2 y=3 width=4 height=5 xadvance=6\n";
 
 class BMFontConfigurationTest : public drawtest::DrawTest {};
 
@@ -39,17 +45,24 @@
 }
 
 TEST_F(BMFontConfigurationTest, RejectsBrokenDescriptions) {
-    const char* broken[] = {
+    // The complete text loads, so the commented rows below fail by the one line that differs.
+    ASSERT_NE(BMFontConfiguration::createWithText(kCommon + kPage + kGlyph, ""), nullptr);
+    const std::string broken[] = {
         "",
         "garbage without fields",
-        "common lineHeight=14\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1\n",          // no page
-        "common lineHeight=14\npage id=0 file=\"p.png\"\n",                                // no glyphs
-        "page id=0 file=\"p.png\"\nchar id=65 width=1 height=1 xadvance=1\n",              // no common
-        "common lineHeight=0\npage id=0 file=\"p.png\"\nchar id=65 width=1 xadvance=1\n",  // zero line height
+        kCommon + kGlyph,                                 // no page
+        kCommon + "page id=1 file=\"p.png\"\n" + kGlyph,  // a page, but not page 0
+        kCommon + kPage,                                  // no glyphs
+        kCommon + kPage + "char id=-4 x=2 y=3 width=4 height=5 xadvance=6\n",  // only a bad glyph
+        kPage + kGlyph,                                   // no common
+        "common lineHeight=0\n" + kPage + kGlyph,         // zero line height
+        "common lineHeight=-14\n" + kPage + kGlyph,       // negative line height
     };
-    // A font needs a page, a line height above zero and at least one glyph; if one of these is
-    // missing the result is null.
-    for (const char* text : broken) EXPECT_EQ(BMFontConfiguration::createWithText(text, ""), nullptr) << text;
+    // A font needs page 0, a line height above zero and at least one glyph that is kept; if one of
+    // these is missing the result is null.
+    for (const std::string& text : broken) {
+        EXPECT_EQ(BMFontConfiguration::createWithText(text, ""), nullptr) << text;
+    }
     // Bad glyph lines are dropped, the rest stands; an unterminated quote ends the line.
     BMFontConfiguration* partial = BMFontConfiguration::createWithText(
         "common lineHeight=9\npage id=0 file=\"p.png\nchar id=-4 width=1\nchar id=66 x=-1 width=1\n"
@@ -59,11 +72,27 @@
     EXPECT_EQ(partial->getAtlasName(), "dir/p.png");
     // Of the four glyph lines, id -4 and the one with x=-1 are dropped; 67 and 65 remain.
     EXPECT_EQ(partial->glyphCount(), 2u);
-    EXPECT_EQ(partial->glyph(U'C')->rect.size.width, 0);  // out-of-range number reads as 0
+    EXPECT_EQ(partial->glyph(U'B'), nullptr);
+    ASSERT_NE(partial->glyph(U'A'), nullptr);
+    EXPECT_EQ(partial->glyph(U'A')->rect.size, eng::Size(2, 2));
+    const eng::BMFontGlyph* c = partial->glyph(U'C');
+    ASSERT_NE(c, nullptr);
+    // The out-of-range width reads as 0, and the other numbers of the line stand.
+    EXPECT_EQ(c->rect, eng::Rect(1, 1, 0, 2));
     // Emptied so that the last check sees only what the missing file logs.
     logLines.clear();
     EXPECT_EQ(BMFontConfiguration::createCached("missing.fnt"), nullptr);
     EXPECT_FALSE(logLines.empty());
 }
 
+TEST_F(BMFontConfigurationTest, TakesTheAtlasFromPageZero) {
+    const std::string other = "page id=1 file=\"q.png\"\n";
+    // Both orders, so that taking simply the first or the last page line would fail.
+    for (const std::string& pages : {kPage + other, other + kPage}) {
+        BMFontConfiguration* font = BMFontConfiguration::createWithText(kCommon + pages + kGlyph, "");
+        ASSERT_NE(font, nullptr) << pages;
+        EXPECT_EQ(font->getAtlasName(), "p.png") << pages;
+    }
+}
+
 }  // namespace
